The tests in TestAppCore that capture log lines only detach the log sink on their last line. When a check fails, the test function returns early. The sink then stays installed and keeps a reference to a list that no longer exists, so the next logged line is undefined behaviour, and one honest failure can turn into a crash or a misleading result elsewhere. Capturing should end whenever such a test ends, whether it passes or fails. The existing checks should stay as strict as they are, and a test should cover a capture that is left early.

Both tests that read log output, rebirthReplacesWholeTreeOnce and freshInstallDoesNotWaitForRestoration, open the same way. They declare a local QStringList named lines and call setAppLogSink with a lambda that captures it by reference. They close the same way too, with setAppLogSink({}) as the last statement. The comment in the rebirth test explains why: the sink must stop writing into the local list once that list goes out of scope.

The flaw is that the last statement is not always reached. QCOMPARE, QVERIFY and their QTRY variants report a failure and then return from the enclosing function. Each of these checks is therefore an exit that skips the reset. The process-wide sink then holds a lambda whose reference points at a destroyed QStringList, and the next line that goes through appLog appends to it.

Take the rebirth test as an example. Suppose a regression made the second request count as well, so that lines held both "Phoenix rebirth requested: first" and "Phoenix rebirth requested: second". The QCOMPARE against the one-element list would fail and return, and setAppLogSink({}) would never run. The report would be correct, but the sink would now be dangling. Whatever logs next, before another sink is installed, would write into freed stack memory. The run could crash there and bury the useful failure.

With the capture tied to the scope, the same regression gives the same failed comparison. The difference is that leaving the function also runs a destructor, which calls setAppLogSink({}). Later lines go to the console, and the remaining tests run from a clean state. On the passing path, the compared values are the same as today.

The tool for this already exists in the test support header. LogCapture installs a sink in its constructor, appends every line to its public lines member and clears the sink in its destructor. providertestsupport.h also supplies FakeUi, which the fresh-install test already uses. Writing another guard here would only duplicate LogCapture, so I use it directly.

I also considered a cleanup() slot, which Qt Test runs after each test function even when it failed. That would clear the sink, but only after the function's locals are gone, so a line logged in between could still hit the dead list. The list would have to become a member of the test class and be emptied for each data row. A local object keeps the list and the sink together and needs no such bookkeeping.

Declaration order matters. In both tests the capture has to come before the objects that may log, because locals are destroyed in reverse order. If the LogCapture is declared first, the host in one test and the app manager in the other are destroyed while the sink and its list are still alive. A line printed by one of their destructors then lands in a valid list. I state this in the rebirth test and in the comment at the top, since someone could otherwise move the declaration without noticing the consequence.

The checks themselves must not change in strength. The rebirth comparison still demands exactly one line, now read from log.lines. The fresh-install test still compares the presence of the anonymous sign-in line with restoredFirst, still expects the waiting line to be the last one while restoration is pending, and still waits up to 10000 ms for the sign-in line. That message is spelled out twice today, and with the longer log.lines expression it would make a very long statement. I give it one local name, signingIn, which both checks share.

The comment at the top also needs mending. It currently says that the tests clear the sink before returning, which describes the pattern I am removing and, strictly, is only true of a passing test. It should name LogCapture and give the actual reason: a failed check returns at once, and the sink must not outlive the list it writes to. The explanation beside the reset in the rebirth test goes away together with the reset.

A regression test should pin down the early exit without having to fail a real check. A small lambda can stand in for a test body: it holds a LogCapture, logs "before", and either returns at once or goes on to log "after". In the early row the captured list is just "before", and in the other row it is "before" followed by "after". In both cases the lambda hands back a copy of the lines, because the capture itself is gone by the time the caller compares them.

The test then logs "between" with no capture active and starts a second LogCapture. That one must begin empty and, after "next" is logged, must hold exactly "next". With the present pattern and an early return, the "between" line would go through the dangling reference. The new test makes that situation explicit, so a capture that failed to detach would be exercised right there.

This test has a limit. Writing to a dead list is undefined behaviour, so no comparison can be guaranteed to catch it, although a memory checker should report it at the "between" line. What the comparisons do guarantee is that each capture sees its own lines and no others. That is enough for me, because the actual protection comes from the destructor, which runs on every return from the function. No production code has to change for any of this.

@@ -26,9 +26,10 @@
 // Checks the rule that picks a group's hop stage from its last hop session and the clock, the
 // restart of the whole UI tree through the phoenix provider, and the app manager's start-up on a
 // fresh install. It also covers the queued dialogs and busy overlay of QmlUiServices and how the
-// navigator's route stack is mirrored onto a view's page stack. Several tests capture log lines
-// through setAppLogSink and clear the sink before returning, because the lambda holds a reference
-// to a local list. The metatype declaration lets HopSessionStage be a QTest data column.
+// navigator's route stack is mirrored onto a view's page stack. Tests that check log lines hold a
+// LogCapture, declared before anything that may log, because a failed check returns from the test
+// at once and the log sink must not outlive the list it writes to. The metatype declaration lets
+// HopSessionStage be a QTest data column.
 Q_DECLARE_METATYPE(zelvora::HopSessionStage)
 
 namespace {
@@ -102,9 +103,41 @@
         QCOMPARE(stageProgressFraction(HopSessionStage::zelvora), 1.0);
     }
 
+    // A failed check leaves its test function with a plain return, so a capture has to end with its
+    // scope: a line logged afterwards belongs neither to the ended capture nor to the next one.
+    void logCaptureEndsWithItsScope_data() {
+        QTest::addColumn<bool>("returnsEarly");
+        QTest::addColumn<QStringList>("captured");
+        QTest::newRow("returns early, like a failed check") << true << QStringList{"before"};
+        QTest::newRow("runs to its end") << false << QStringList{"before", "after"};
+    }
+
+    void logCaptureEndsWithItsScope() {
+        QFETCH(bool, returnsEarly);
+        QFETCH(QStringList, captured);
+        // Stands in for a test body. It hands back a copy of the lines, because the capture is gone
+        // once the body has returned.
+        const auto body = [returnsEarly]() -> QStringList {
+            LogCapture log;
+            appLog(QStringLiteral("before"));
+            if (returnsEarly)
+                return log.lines;
+            appLog(QStringLiteral("after"));
+            return log.lines;
+        };
+        QCOMPARE(body(), captured);
+        // No capture is active here, so this line goes to the console only.
+        appLog(QStringLiteral("between"));
+        LogCapture next;
+        QVERIFY(next.lines.isEmpty());
+        appLog(QStringLiteral("next"));
+        QCOMPARE(next.lines, QStringList{QStringLiteral("next")});
+    }
+
     void rebirthReplacesWholeTreeOnce() {
-        QStringList lines;
-        setAppLogSink([&](const QString &l) { lines << l; });
+        // Declared first, so that it outlives the host and ends on every way out of the test, a
+        // failed check included.
+        LogCapture log;
         auto services = memoryAppServices();
         AppHost host(&services);
         // These QPointers become null once the old tree and its provider are deleted, which is how
@@ -122,7 +155,7 @@
         QVERIFY(phoenix.isNull());
         QVERIFY(host.tree());
         QCOMPARE(host.tree()->generation(), 2);
-        QCOMPARE(lines, QStringList{QStringLiteral("Phoenix rebirth requested: first")});
+        QCOMPARE(log.lines, QStringList{QStringLiteral("Phoenix rebirth requested: first")});
 
         // A screen that is gone cannot restart the new tree.
         auto *gone = new QObject;
@@ -134,9 +167,6 @@
         host.tree()->phoenixProvider()->rebirth(context, QStringLiteral("late"));
         QTest::qWait(20);
         QCOMPARE(host.tree()->generation(), 2);
-        // Resets the sink so it stops writing into the local list once that list goes out of
-        // scope.
-        setAppLogSink({});
     }
 
     // A fresh install: restoring found nothing, so the start-up signs in anonymously at once
@@ -150,8 +180,10 @@
 
     void freshInstallDoesNotWaitForRestoration() {
         QFETCH(bool, restoredFirst);
-        QStringList lines;
-        setAppLogSink([&](const QString &l) { lines << l; });
+        // Declared before the manager, which may still log while it is destroyed.
+        LogCapture log;
+        const QString signingIn =
+            QStringLiteral("(1) No Firebase user restored, signing in anonymously...");
         static const platform::SystemClock clock;
         platform::MemorySecureKeyStore keys;
         platform::FirebaseAuthConfig config;
@@ -179,22 +211,18 @@
         // One event-loop turn lets start-up run its first steps. The anonymous sign-in line should
         // be logged by now only if restoration ended first.
         QTest::qWait(0);
-        QCOMPARE(lines.contains(QStringLiteral("(1) No Firebase user restored, signing in anonymously...")),
-                 restoredFirst);
+        QCOMPARE(log.lines.contains(signingIn), restoredFirst);
         if (!restoredFirst) {
-            QCOMPARE(lines.last(), QStringLiteral("(1) Waiting for Firebase auth restoration..."));
+            QCOMPARE(log.lines.last(), QStringLiteral("(1) Waiting for Firebase auth restoration..."));
             // Ending restoration now must release the waiting start-up at once.
             QCoro::waitFor(auth.restore());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lines.contains(QStringLiteral("(1) No Firebase user restored, signing in anonymously...")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(signingIn), 10000);
         // The identity service is not there: the start-up ends in its alert.
         QTRY_COMPARE_WITH_TIMEOUT(manager.authReady(), std::optional(false), 30000);
         // The failed sign-in shows exactly one alert, titled Connection Issue, on the fake
         // dialogs.
         QTRY_COMPARE(ui.alertTitles(), QStringList{QStringLiteral("Connection Issue")});
-        setAppLogSink({});
     }
 
     void alertCompletesAfterOkAndRunsOnOkay() {
